A conversion does not always end with the reason that really applies. If the converter exits by itself just before its time limit, but the program is busy and handles the limit first, the finished text is thrown away as TimedOut. If the text file can no longer be written, the converter keeps running and occupying a slot, and may end up reported as timed out or crashed. A converter that exited by itself should keep its own result. A failed write should stop the conversion promptly as TextNotWritten. Overdue conversions must still end as TimedOut, and unprompted crashes as Crashed.

The time limit is a single-shot QTimer whose timeout slot calls end with TimedOut and then launchQueued. That slot takes the firing of the timer as proof that the process is still running. The timer only proves that the event loop has reached the timer event. The process may already have exited with its finished signal still waiting to be delivered, and the slot does not check for that.

This happens when the thread that runs the event loop is busy for a while around the deadline, or when the machine is suspended. Both events are then pending when the loop resumes, and their order decides the result. If the timer comes first, a complete text is reported as TimedOut. The caller loses a good conversion and gets a misleading reason, and a higher limit only makes the case rarer.

The second wrong reason comes from failed writes. The comment above drain says that after one short write the later output is dropped, and that writeFailed turns into TextNotWritten on a clean exit. The readyReadStandardOutput handler only calls drain, so nothing stops the process once the flag is set. The converter goes on producing text that is discarded, and it holds one of the parallel slots meanwhile. If it then crashes or reaches the limit, the write failure is never mentioned, because the finished handler consults writeFailed only when the failure would otherwise be None.

Both problems have one cause: the reason is decided somewhere other than where the process's actual ending is known. The finished handler is the place that receives the exit code and the exit status, so I want it to decide for every process that ran and was not cancelled. The time limit and a failed write then only need to kill the process. The handler can tell from QProcess::NormalExit that the kill came too late to matter.

I considered keeping the call to end in the timeout slot and checking the process state first. That does not help, because QProcess still says Running until it has processed the exit, and that unprocessed exit is exactly the case at hand. Looking at the exit status after end has waited for the process would mean repeating the finished handler's work there: the last drain, the flush, the error check and the mapping of the exit code. Letting the finished signal arrive normally reuses all of that. It also avoids any wait in the timeout slot; end probably waits for the killed process, which would stall the thread if that process is slow to die.

The finished handler has to know why a process was killed. The Running struct has no field for the time limit, and it is declared in the header, which I leave alone. The timer itself holds the answer: a single-shot timer is inactive once it has fired. So I create the timer before the connections, capture it in the finished handler, and read limit && !limit->isActive(). It is still a child of the process, so it is alive while the handler runs. With no limit set, the pointer is null and the test is false. Starting it stays after process->start(), so the time allowed is counted as before.

For the write failure I copy running.writeFailed before the final drain and the flush. At that point it can only have been set by the readyReadStandardOutput handler, which has then also killed the process. A failure first noticed in the last drain or flush did not stop anything, so it must not rename a genuine crash. It still turns a None into TextNotWritten through the existing check that follows.

For a process that did not exit normally, the order is the failed write, then the time limit, then Crashed. If a write fails and the timer also fires before the process is gone, the write failure is the more useful reason, since a longer limit would not help. One ambiguity remains: a process that crashes by itself just before the limit, with the timer handled first, is reported as TimedOut. The exit status cannot separate these two deaths, and today's slot gives the same answer there.

Take a limit of 120 seconds and a converter that exits with code 0 after 119 seconds, while the thread is busy until second 121. If the timer event is handled first, the present slot reports TimedOut. With the new lines the timer calls kill on a process that has already exited, which changes nothing. The finished handler then sees NormalExit and exit code 0, and reports None when the text has been written whole. A converter that is really still running at second 120 is killed, arrives with CrashExit and an inactive timer, and ends as TimedOut.

Now take the same limit, a disk that fills after 5 seconds, and a document that needs ten minutes. At present the output is discarded until second 120, and the conversion is then reported as TimedOut. With the new lines the process is killed at the first short write, and the conversion ends as TextNotWritten shortly after second 5, which frees its slot for the next file. If the same converter needed only 60 seconds, today's result is already TextNotWritten on a clean exit, but it comes at second 60.

Some details need care. The readyReadStandardOutput handler may call kill more than once while the process is dying, which is harmless. The killed process also emits errorOccurred with Crashed, but the opening comment speaks of a failed-to-start handler, so that signal probably passes through unreported. A killed conversion stays in m_running until its finished handler runs, so its slot is not filled early, and a cancel in that short interval still goes through end as Cancelled. The opening comment and the one above drain both describe the old division of work and have to change.

Tests can use a small script as the converter. One should exit with code 0 while the test blocks the event loop past the limit, and expect None with the whole text. One should sleep past the limit and expect TimedOut, and one should kill itself early and expect Crashed. For the write failure, a file size limit on the test process with a script that prints without end should give TextNotWritten well before the time limit, and a queued second conversion should then start.

@@ -3,9 +3,10 @@
  * request into a queued Pending entry, with urgent ones at the front, and launchQueued moves
  * entries into m_running while there is room. Each process's standard output is copied into the
  * text file as it arrives. A running conversion leaves m_running through its finished handler, its
- * failed-to-start handler, or end (on cancel or the time limit), and each of these reports the
- * ticket through complete. Except under cancelAll, each then calls launchQueued to fill the freed
- * slot.
+ * failed-to-start handler, or end (on cancel), and each of these reports the ticket through
+ * complete. Except under cancelAll, each then calls launchQueued to fill the freed slot. The time
+ * limit and a failed write only kill the process: the finished handler then tells why it ended,
+ * as the process may have exited by itself just before.
  */
 #include "conversion/processpool.h"
 
@@ -142,8 +143,9 @@
     complete(ticket, failure);
 }
 
-// After one short write, later output is dropped and writeFailed stays set; on a clean exit it
-// turns into TextNotWritten.
+// After one short write, later output is dropped and writeFailed stays set. While the process
+// runs, the readyRead handler then kills it, and the conversion ends as TextNotWritten; a write
+// that fails only after the exit turns a clean exit into TextNotWritten.
 void ProcessPool::drain(Running &running) {
     const QByteArray text = running.process->readAllStandardOutput();
     if (running.writeFailed || text.isEmpty())
@@ -169,15 +171,34 @@
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
         limitChild(*process);
+        // The timer is a child of the process, so it goes when the process is deleted. It reports
+        // nothing itself: when it fires, the process may have exited already, with its finished
+        // signal still to come.
+        QTimer *limit = nullptr;
+        if (timeLimit() > 0) {
+            limit = new QTimer(process);
+            limit->setSingleShot(true);
+            connect(limit, &QTimer::timeout, process, &QProcess::kill);
+        }
         m_running.emplace(
             ticket, Running{process, text.release(), false, next.pdfPath, next.passwordWithheld});
-        connect(process, &QProcess::readyReadStandardOutput, this,
-                [this, ticket] { drain(m_running.at(ticket)); });
+        connect(process, &QProcess::readyReadStandardOutput, this, [this, ticket, process] {
+            Running &running = m_running.at(ticket);
+            drain(running);
+            // The text can no longer be whole: the rest of the conversion would be for nothing.
+            if (running.writeFailed)
+                process->kill();
+        });
         connect(process, &QProcess::finished, this,
-                [this, ticket, process](int exitCode, QProcess::ExitStatus status) {
+                [this, ticket, process, limit](int exitCode, QProcess::ExitStatus status) {
                     // A copy is taken because the entry is erased before the file is flushed; the
                     // copy still carries writeFailed and the file.
                     Running running = m_running.at(ticket);
+                    // Why the process was killed, if it was. writeFailed is read before the last
+                    // output is written, as a failure from here on stopped nothing. A single-shot
+                    // timer that is no longer active has fired.
+                    const bool stoppedByWrite = running.writeFailed;
+                    const bool timedOut = limit && !limit->isActive();
                     drain(running);
                     m_running.erase(ticket);
                     // Flush and close errors each count as failed writes, so a text cut short on
@@ -188,11 +209,17 @@
                         running.text->error() != QFileDevice::NoError || running.writeFailed;
                     delete running.text;
                     process->deleteLater();
-                    // A crash overrides the exit code. Exit code 3 with a password given becomes
-                    // Protected, and then PasswordNotPassed.
-                    ConversionFailure failure = status == QProcess::NormalExit
-                                                    ? failureFor(exitCode, running.pdfPath)
-                                                    : ConversionFailure::Crashed;
+                    // A process that exited by itself is judged by its exit code, also when it
+                    // was to be killed and the kill came too late. Any other was killed for one
+                    // of the two reasons above, or crashed. Exit code 3 with a password given
+                    // becomes Protected, and then PasswordNotPassed.
+                    ConversionFailure failure = ConversionFailure::Crashed;
+                    if (status == QProcess::NormalExit)
+                        failure = failureFor(exitCode, running.pdfPath);
+                    else if (stoppedByWrite)
+                        failure = ConversionFailure::TextNotWritten;
+                    else if (timedOut)
+                        failure = ConversionFailure::TimedOut;
                     if (failure == ConversionFailure::None && running.writeFailed)
                         failure = ConversionFailure::TextNotWritten;
                     if (failure == ConversionFailure::Protected && running.passwordWithheld)
@@ -213,16 +240,7 @@
                     launchQueued();
                 });
         process->start();
-        if (timeLimit() > 0) {
-            // The timer is a child of the process, so it goes when the process is deleted. If it
-            // fires first, end kills the process and reports TimedOut.
-            auto *limit = new QTimer(process);
-            limit->setSingleShot(true);
-            connect(limit, &QTimer::timeout, this, [this, ticket] {
-                end(ticket, ConversionFailure::TimedOut);
-                launchQueued();
-            });
+        if (limit)
             limit->start(std::chrono::seconds(timeLimit()));
-        }
-    }
-}
+    }
+}
